When the driver refuses a bound parameter or fails while a row is read, the error carries the driver's diagnostics but not where it happened. With a dozen parameters or a wide result of many rows, that leaves the operator guessing which value is bad. Errors from binding a parameter, describing a column, fetching a row or reading a column should also say which parameter, column or row was involved. A failed execution should name the parameter when the driver identifies it. The existing text should still come first, and no bound value may appear.

The calls that work on one particular thing are SQLBindParameter, SQLDescribeColW, SQLFetch and SQLGetData. Each of them reports failure through odbc::ThrowDiagnostics, which receives the statement handle, the hidden texts and a fallback such as "SQLGetData failed". Nothing in these arguments says which parameter, column or row was being handled, although the code around each call knows it.

That matters most for SQLGetData. Every column is requested as SQL_C_WCHAR, so the driver has to convert whatever the database holds, and a single bad value in one row is enough to stop a read. Callers loop over Fetch until it returns false and pass the rows on, so the exception is probably all that anyone gets to see of such a failure.

Take a result with the columns ID and AMOUNT whose third row holds an AMOUNT that the driver cannot convert, and suppose it reports "22018: Invalid character value". Today the DbError says exactly that. With the new lines, rows_read is 3 and index is 1 when the call fails, so the message becomes "22018: Invalid character value [row 3, column 2 (AMOUNT)]". Someone can then go straight to the value with a query.

I put the place at the end and not at the front. The diagnostics are composed as "SQLSTATE: text" for each record, so a message starts with the SQLSTATE of the first record. Some code may look at that prefix, for instance to recognise a lost connection, and a leading "Row 3" would break it. A suffix in brackets leaves everything before it as it is.

The suffix cannot go through ThrowDiagnostics, because its last argument is used only when there are no diagnostics at all. Extending the fallback text would therefore have no effect in the usual case. Catching the DbError and throwing a new one would work, but it is a roundabout way to append a few characters. odbc::DiagnosticText already gives the joined and masked text, so a small local function, ThrowAt, calls it, uses the fallback if the result is empty, and appends the place. The exception type remains DbError.

The row number needs a counter, and the statement has none. The Handle struct is private to this source file, so rows_read can live there without touching the class declaration. Execute sets it to 0 together with clearing the previous names and row, so a prepared statement that runs again starts counting afresh. Fetch increments it only after SQLFetch has succeeded, and a call that returns SQL_NO_DATA leaves it alone.

That choice means the two uses of the counter differ by one. When SQLFetch itself fails, the row in question is the one after those already read, so the message uses rows_read + 1; a failure on the very first fetch says "row 1". When a column read fails, SQLFetch has already succeeded for that row and the counter includes it, so rows_read is used directly. Counting starts at 1 in both, which is how a person counts rows.

Columns are also numbered from 1 in the message, matching the number that is passed to SQLGetData. The name alone would not be enough, because a join can produce two columns called ID, and an expression may have no name at all. ColumnPlace therefore always gives the number and adds the name in parentheses only when it is not empty, so an unnamed second column reads "column 2". A failure in SQLDescribeColW happens before the name is known, so it gets the number only.

For parameters, the binding loop knows the position, and a refused second parameter ends its message with "[parameter 2]". A driver message "HY004: Invalid SQL data type", which is all that appears today, becomes "HY004: Invalid SQL data type [parameter 2]". The texts in hidden are still handed to DiagnosticText, so masking works as before. What I add consists of positions and column names and contains no bound value.

SQLExecute is less direct, since many drivers only check the values there and the call concerns all parameters at once. ODBC has a diagnostic field for this, SQL_DIAG_COLUMN_NUMBER, which holds the parameter number when the driver knows it. BlamedParameter reads it from the first record and accepts it only if it lies between 1 and the number of stored parameters. Drivers may answer SQL_NO_COLUMN_NUMBER or fail the query; both give 0, and the error then goes through ThrowDiagnostics with the same arguments as today. I prefer no place to a wrong one, because a false position sends people to the wrong value. Reading a diagnostic field does not clear the records, so the text can still be collected afterwards.

None of this affects a run that succeeds, apart from the increment per row. The extra strings are built only on the failing branches, so reading a large result costs no more allocations than now. A caller does notice longer messages in the cases named here, and a comparison with the complete message would need adjusting. I consider that acceptable, because the driver's wording differs between drivers anyway and is a poor thing to compare in full.

A test should provoke a conversion or evaluation error in a later row and check that the message still begins with the driver's SQLSTATE and ends with the expected row and column. It should then execute the same statement again and check that the count starts from 1. Whether the error surfaces in SQLExecute, SQLFetch or SQLGetData depends on the driver, so the query has to be chosen for the driver under test. For a failing execution, the test should check that a bound text stays out of the message, and should not insist on a parameter number.

@@ -3,7 +3,8 @@
  * text. Prepare comes first, then the Bind methods, which only store values in params_; Execute
  * passes these to the driver and reads the column names. Each Fetch then copies a whole row into
  * row_, from which Value serves single columns. The stored parameters survive Execute, so a
- * prepared statement can run again with some or all of them unchanged.
+ * prepared statement can run again with some or all of them unchanged. An error that concerns one
+ * parameter, column or row ends with its place in brackets, after the driver's diagnostics.
  */
 #include <algorithm>
 #include <array>
@@ -26,10 +27,39 @@
 // Longer texts are bound as long text (Oracle refuses longer varchar binds).
 constexpr std::size_t kLongestVarcharChars = 4000;
 
+// Like odbc::ThrowDiagnostics, with the place of the failure added: "22018: ... [row 3]". The
+// place comes last so that the message still starts with the SQLSTATE.
+[[noreturn]] void ThrowAt(SQLHANDLE stmt, const std::vector<std::string_view>& hidden,
+                          std::string_view fallback, const std::string& place) {
+  std::string text = odbc::DiagnosticText(SQL_HANDLE_STMT, stmt, hidden);
+  if (text.empty()) text = fallback;
+  throw DbError(text + " [" + place + "]");
+}
+
+// Gives "column 2 (AMOUNT)", or "column 2" when the name is empty. The number counts from 1.
+std::string ColumnPlace(int number, const std::string& name) {
+  std::string place = "column " + std::to_string(number);
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// The parameter, counted from 1, that the first diagnostic record of a failed SQLExecute refers
+// to; 0 when the driver does not tell or gives a number outside the `count` bound parameters.
+int BlamedParameter(SQLHANDLE stmt, std::size_t count) {
+  SQLINTEGER number = SQL_NO_COLUMN_NUMBER;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &number,
+                                        SQL_IS_INTEGER, &length);
+  if (!Succeeded(rc) || number < 1 || static_cast<std::size_t>(number) > count) return 0;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 struct OdbcStatement::Handle {
   OdbcHandle statement;
+  // Rows that SQLFetch has delivered since the last Execute, for naming the row in errors.
+  std::int64_t rows_read = 0;
 };
 
 OdbcStatement::OdbcStatement(OdbcConnection& connection) : handle_(std::make_unique<Handle>()) {
@@ -91,6 +121,7 @@
   SQLFreeStmt(stmt, SQL_CLOSE);
   column_names_.clear();
   row_.clear();
+  handle_->rows_read = 0;
 
   // The buffers stay in place until SQLExecute has returned.
   std::vector<std::u16string> texts(params_.size());
@@ -123,12 +154,17 @@
       rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                             &integers[i], 0, &lengths[i]);
     }
-    if (!Succeeded(rc))
-      odbc::ThrowDiagnostics(SQL_HANDLE_STMT, stmt, hidden, "SQLBindParameter failed");
+    if (!Succeeded(rc)) {
+      ThrowAt(stmt, hidden, "SQLBindParameter failed", "parameter " + std::to_string(number));
+    }
   }
   const SQLRETURN rc = SQLExecute(stmt);
   // SQL_NO_DATA: an update or delete that matched no row.
   if (!Succeeded(rc) && rc != SQL_NO_DATA) {
+    const int blamed = BlamedParameter(stmt, params_.size());
+    if (blamed > 0) {
+      ThrowAt(stmt, hidden, "SQLExecute failed", "parameter " + std::to_string(blamed));
+    }
     odbc::ThrowDiagnostics(SQL_HANDLE_STMT, stmt, hidden, "SQLExecute failed");
   }
   ReadColumnNames();
@@ -158,7 +194,8 @@
         SQLDescribeColW(stmt, column, odbc::Wide(name), static_cast<SQLSMALLINT>(name.size()),
                         &length, &data_type, &size, &digits, &nullable);
     if (!Succeeded(rc)) {
-      odbc::ThrowDiagnostics(SQL_HANDLE_STMT, stmt, {}, "SQLDescribeCol failed");
+      // The name is not known yet, so the number has to do.
+      ThrowAt(stmt, {}, "SQLDescribeCol failed", ColumnPlace(column, std::string()));
     }
     // Limits the length to what the buffer holds: 300 becomes 255, and a negative length becomes
     // 0.
@@ -185,7 +222,11 @@
   if (column_names_.empty()) return false;
   const SQLRETURN rc = SQLFetch(stmt);
   if (rc == SQL_NO_DATA) return false;
-  if (!Succeeded(rc)) odbc::ThrowDiagnostics(SQL_HANDLE_STMT, stmt, {}, "SQLFetch failed");
+  if (!Succeeded(rc)) {
+    // The row that failed is the one after those already read.
+    ThrowAt(stmt, {}, "SQLFetch failed", "row " + std::to_string(handle_->rows_read + 1));
+  }
+  ++handle_->rows_read;
   // Some drivers hand out columns only in increasing order: read them all now.
   for (std::size_t i = 0; i < column_names_.size(); ++i) {
     row_.push_back(ReadColumn(static_cast<int>(i)));
@@ -206,7 +247,12 @@
     const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(index + 1), SQL_C_WCHAR,
                                     piece.data(), kPieceBytes, &indicator);
     if (rc == SQL_NO_DATA) break;  // the previous piece was the last
-    if (!Succeeded(rc)) odbc::ThrowDiagnostics(SQL_HANDLE_STMT, stmt, {}, "SQLGetData failed");
+    if (!Succeeded(rc)) {
+      // Fetch has already counted the current row.
+      ThrowAt(stmt, {}, "SQLGetData failed",
+              "row " + std::to_string(handle_->rows_read) + ", " +
+                  ColumnPlace(index + 1, column_names_[index]));
+    }
     // A database NULL becomes nullopt, distinct from an empty text.
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // A full buffer holds kPieceChars characters and the terminating zero.
